The ipuz numbering tests check that lights show the right numbers, but the table does not show which numbers are stored and which the grid counts by itself. A reader that stored every number would pass it. The table also tries clues that match no number only on across lights. The nine-digit limit for restarting the count is tried only with an eleven-digit number. Please cover stored numbers in every table case, down clues that need matching, and both sides of the limit. The case named for a count of four should say three.

The comment that heads the ipuz numbering table claims two things: numbers the grid gives by itself stay automatic while others are stored, and clues go to lights by number with the rest in order. The loop under the table compares only the result of ReadIpuz and the text of Summary. Summary prints the number a light shows, and a shown number looks the same whether it was counted or stored. The part of the claim about automatic numbers is therefore not tested by the table at all.

The case with the puzzle [[1,2],[7,0]] shows the problem. Its expected summary has 1A, 7A, 1D and 2D, and that text is right if only the 7 is stored. It is just as right if the reader stores 1, 2 and 7. The second behaviour would be a real fault, because stored numbers would probably no longer follow the grid when somebody edits it. The present lines accept both.

AStoredNumberRestartsTheCount does look at storage, through GetNumberText(0) on a light, but only for two squares of one grid and one square of another. It expects "7" on the down light at the top right and no value on the across light of the bottom row. It says nothing about the 1 in the top left corner.

I want the table itself to state what is stored, so I add a small helper, StoredNumbers, which walks grid.Lights() and collects slot 0 of each light. It returns the distinct texts in byte order with spaces between them. For [[1,2],[7,0]] the new expectation is "7", and a reader that stored everything would give "1 2 7" and fail.

Using a set is deliberate. A square can start an across light and a down light at once, and the lettered case has such a square with the number A. The summary does not tell me whether the reader keeps A on one light or on both, and the tests have no reason to fix that. With a set the expectation is "A B C" either way.

The helper also passes over an empty text. In the case where the file gives 0 for every square, the lights show no number. That may well be kept as an empty stored text, but it could also be done through a setting. The behaviour that matters is that no number appears, which Summary already checks, so StoredNumbers gives an empty string there under either arrangement.

I considered asserting on individual squares with CellAt, as the last test does. That would need coordinates and a direction for each table row, and it would still miss a number stored on a light nobody named. One string per case covers all the lights and reads well in a failure message. The new field has a default of "", so only the rows that really store something have to mention it, and the other rows stay as they are.

While filling in that field I find that one name is wrong. The row "seven where the count is four" has 1 and 2 in its top row, so the count would give 3 to the first square of the second row. Since the row now says why the 7 is stored, its name should say three. The name only appears in failure messages, so nothing else depends on it.

The second gap is direction. The leftover clues, those whose number matches no light, are marked x, y and z in the table, and the rows with them list only Across clues. I add the same situations turned on their side. With [[1,"#",2],[0,"#",0]] and the Down clues x and y, the two columns are lights 1 and 2, and the clues go to them in file order. Two five-column grids do the same for a gap being filled and for a number out of order.

One further row mixes both directions in a full two by two grid. Across lists 1 and an unmatched x, while Down lists an unmatched y and 2. The x clue has to land on 3 across and the y clue on 1 down. If leftovers were pooled over both directions, or if a light taken in one direction counted as taken in the other, this row would show it.

Two more rows concern storage. The down version of 1, 4, 6 expects "4 6", because after 1 the count gives 2, and after the stored 4 it gives 5. The grid [[5,6],[7,0]] expects only "5": the 5 is stored where both lights start, and 6 and 7 then follow by counting.

The third gap is the limit on restarting. The comment in the last test says that only numbers of up to nine digits restart the count, yet the present lines try one digit and eleven. A limit of eight or ten digits would pass. I move this part into a test of its own with three rows: 999999999, 1000000000 and the existing 99999999999. After nine nines the bottom row must be counted as 1000000000, while after either longer number it must be 2.

In that table the value of the bottom square is given as the file would write it. The long one is a JSON string, as the eleven-digit number already is, so the test does not depend on how a large JSON number is turned into text. The two rows with 2 keep the plain number that the present test uses. Each row still checks the computed number of both squares and the missing stored number at the bottom, so nothing that is checked for eleven digits today is lost, and StoredNumbers adds that the long number is the only stored one.

These expectations rest on the behaviour the comments describe and on the cases that already pass, carried over to the other direction or to the edge of a stated limit. The one I would look at first if something fails is the nine-digit row, since it needs the count itself to reach ten digits, which should fit an ordinary int. The helper needs std::set and std::string, so I include both headers directly instead of relying on ExportTesting.h for them. No program code has to change.

@@ -2,10 +2,32 @@
 // built from a document.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "ExportTesting.h"
 
 namespace {
 using namespace export_testing;
+
+// The numbers that the lights keep of their own, each once and in byte order, with a space between
+// them. A number that the grid only counts is not among them, and an empty text, which shows no
+// number, is passed over.
+std::string StoredNumbers(const Grid& grid) {
+    std::set<std::string> stored;
+    for (const Light* light : grid.Lights()) {
+        const MaybeText& number = light->GetNumberText(0);
+        if (number.has_value() && !number->empty())
+            stored.insert(*number);
+    }
+    std::string text;
+    for (const std::string& number : stored) {
+        if (!text.empty())
+            text += ' ';
+        text += number;
+    }
+    return text;
+}
 
 // Each summary gives the grid row by row, then one line per light: number, A or D for the
 // direction, its letters and its clue. In the rows '#' is a block, '_' a hole, '.' a square
@@ -97,20 +119,24 @@
         const char* puzzle;
         const char* clues;
         const char* summary;
+        // What StoredNumbers gives: empty where no light keeps a number of its own. The summary
+        // cannot tell, since it shows counted and stored numbers alike.
+        const char* stored = "";
     } cases[] = {
         {"automatic numbers", R"([[1,2,3],[4,0,0]])",
          R"({"Across":[[1,"a"],[4,"b"]],"Down":[[1,"c"],[2,"d"],[3,"e"]]})",
          "...\n...\n1A ... a\n4A ... b\n1D .. c\n2D .. d\n3D .. e\n"},
-        {"seven where the count is four", R"([[1,2],[7,0]],"solution":[["A","B"],["C","D"]])",
-         R"({"Across":[[1,"a"],[7,"b"]],"Down":[[1,"c"],[2,"d"]]})", "AB\nCD\n1A AB a\n7A CD b\n1D AC c\n2D BD d\n"},
+        {"seven where the count is three", R"([[1,2],[7,0]],"solution":[["A","B"],["C","D"]])",
+         R"({"Across":[[1,"a"],[7,"b"]],"Down":[[1,"c"],[2,"d"]]})",
+         "AB\nCD\n1A AB a\n7A CD b\n1D AC c\n2D BD d\n", "7"},
         {"the empty value takes no number", R"([[0,0],[0,0]])", R"({"Across":[[1,"a"],[3,"b"]]})",
          "..\n..\nA .. a\nA .. b\nD .. \nD .. \n"},
         {"lettered numbers", R"([["A","B"],["C",0]])",
          R"({"Across":[["A","a"],["C","b"]],"Down":[["B","d"],["A","c"]]})",
-         "..\n..\nAA .. a\nCA .. b\nAD .. c\nBD .. d\n"},
+         "..\n..\nAA .. a\nCA .. b\nAD .. c\nBD .. d\n", "A B C"},
         {"clues numbered 1, 4, 6", R"([[1,0,0],["#","#","#"],[4,0,0],["#","#","#"],[6,0,0]])",
          R"({"Across":[[6,"six"],[1,"one"],[4,"four"]]})",
-         "...\n###\n...\n###\n...\n1A ... one\n4A ... four\n6A ... six\n"},
+         "...\n###\n...\n###\n...\n1A ... one\n4A ... four\n6A ... six\n", "4 6"},
         {"unmatched clues in order", R"([[1,0],["#","#"],[2,0]])", R"({"Across":[["x","first"],["y","second"]]})",
          "..\n##\n..\n1A .. first\n2A .. second\n"},
         {"unmatched clues fill the gaps", R"([[1,0],["#","#"],[2,0],["#","#"],[3,0]])",
@@ -121,6 +147,25 @@
          "..\n##\n..\n##\n..\n1A .. one\n2A .. rest\n3A .. three\n"},
         {"an isolated square is a light", R"([[1,"#",2]])", R"({"Across":[[1,"a"],[2,"b"]]})", ".#.\n1A . a\n2A . b\n"},
         {"short rows end in holes", R"([[1,0,0],[2]])", R"({"Across":[[1,"a"]]})", "...\n.__\n1A ... a\n1D .. \n"},
+        // Only the 5 is stored: the 6 and the 7 follow from it by counting.
+        {"a stored number where two lights start", R"([[5,6],[7,0]])",
+         R"({"Across":[[5,"a"],[7,"b"]],"Down":[[5,"c"],[6,"d"]]})",
+         "..\n..\n5A .. a\n7A .. b\n5D .. c\n6D .. d\n", "5"},
+        // Down clues are matched as across clues are.
+        {"down clues numbered 1, 4, 6", R"([[1,"#",4,"#",6],[0,"#",0,"#",0]])",
+         R"({"Down":[[6,"six"],[1,"one"],[4,"four"]]})",
+         ".#.#.\n.#.#.\n1D .. one\n4D .. four\n6D .. six\n", "4 6"},
+        {"unmatched down clues in order", R"([[1,"#",2],[0,"#",0]])", R"({"Down":[["x","first"],["y","second"]]})",
+         ".#.\n.#.\n1D .. first\n2D .. second\n"},
+        {"unmatched down clues fill the gaps", R"([[1,"#",2,"#",3],[0,"#",0,"#",0]])",
+         R"({"Down":[["x","first"],[2,"two"],["y","third"]]})",
+         ".#.#.\n.#.#.\n1D .. first\n2D .. two\n3D .. third\n"},
+        {"a down number out of order", R"([[1,"#",2,"#",3],[0,"#",0,"#",0]])",
+         R"({"Down":[[3,"three"],[1,"one"],["z","rest"]]})",
+         ".#.#.\n.#.#.\n1D .. one\n2D .. rest\n3D .. three\n"},
+        {"unmatched clues keep to their direction", R"([[1,2],[3,0]])",
+         R"({"Across":[[1,"a"],["x","b"]],"Down":[["y","c"],[2,"d"]]})",
+         "..\n..\n1A .. a\n3A .. b\n1D .. c\n2D .. d\n"},
     };
     for (const auto& each : cases) {
         Document document;
@@ -129,6 +174,7 @@
         // part was skipped.
         EXPECT_EQ(ReadIpuz(document, text), 0) << each.name << "\n" << document.grid.UnrecognisedPartsText();
         EXPECT_EQ(Summary(document.grid), each.summary) << each.name;
+        EXPECT_EQ(StoredNumbers(document.grid), each.stored) << each.name;
     }
 }
 
@@ -145,13 +191,33 @@
     // Slot 0 holds only a number set by hand. It is empty here because the 8 in the file agrees
     // with the count.
     EXPECT_FALSE(document.grid.CellAt(0, 2)->GetLight(true)->GetNumberText(0).has_value());
-    // Only numbers of up to nine digits restart the count, as the grid's own numbering does.
-    Document huge;
-    ASSERT_EQ(ReadIpuz(huge, R"({"puzzle":[[1,0,"99999999999"],["#","#",0],[2,0,0]]})"), 0);
-    EXPECT_EQ(huge.grid.CellAt(2, 0)->GetComputedNumber(), "99999999999");
-    // The eleven-digit number is kept as text and passed over, so the count goes on from 1 to 2.
-    EXPECT_EQ(huge.grid.CellAt(0, 2)->GetComputedNumber(), "2");
-    EXPECT_FALSE(huge.grid.CellAt(0, 2)->GetLight(true)->GetNumberText(0).has_value());
+    // The 1 agrees with the count as well, so the 7 is the only number stored.
+    EXPECT_EQ(StoredNumbers(document.grid), "7");
+}
+
+// Only numbers of up to nine digits restart the count, as the grid's own numbering does. A longer
+// one is kept as text and passed over, so the count goes on from 1 to 2.
+TEST(IpuzNumbering, OnlyNumbersOfUpToNineDigitsRestartTheCount) {
+    const struct {
+        const char* number;
+        const char* next;  // the number of the bottom row as the file writes it
+        const char* computed;
+    } cases[] = {
+        {"999999999", R"("1000000000")", "1000000000"},
+        {"1000000000", "2", "2"},
+        {"99999999999", "2", "2"},
+    };
+    for (const auto& each : cases) {
+        Document document;
+        const std::string text = std::string(R"({"puzzle":[[1,0,")") + each.number + R"("],["#","#",0],[)" +
+                                 each.next + ",0,0]]}";
+        ASSERT_EQ(ReadIpuz(document, text), 0) << each.number;
+        EXPECT_EQ(document.grid.CellAt(2, 0)->GetComputedNumber(), each.number) << each.number;
+        EXPECT_EQ(document.grid.CellAt(0, 2)->GetComputedNumber(), each.computed) << each.number;
+        // The bottom row agrees with the count in each case, so only the long number is stored.
+        EXPECT_FALSE(document.grid.CellAt(0, 2)->GetLight(true)->GetNumberText(0).has_value()) << each.number;
+        EXPECT_EQ(StoredNumbers(document.grid), each.number) << each.number;
+    }
 }
 
 }  // namespace
